The geometry tests for the main window check some sides closely and leave others open. The inner limits of three corners are not pinned, a default hit other than HTCLIENT is tried only in the middle of the window, and the tile cases always place the video at one position and leave out modes 1 and 3. StrictlyInside has no direct check here, and the live window is asked only about its left border. Please cover these cases too, so that an off-by-one or a mixed-up side shows up in a small test. The program must not change.

The frame's hit-test and the tile lookup are pure functions of a rectangle and a point, so their mistakes are nearly always off-by-one errors or swapped sides. A table of points catches those well, but only if it has a point on each side of every limit. The present tables do that for the edges and do it unevenly elsewhere.

In the hit-test table, (890, 110) gives HTTOPRIGHT, (110, 690) gives HTBOTTOMLEFT and (890, 690) gives HTBOTTOMRIGHT. Each of these is the innermost pixel of its corner, yet the points one pixel further in are missing. If the right-hand corner band started at 889 instead of 890 for the bottom corner only, (890, 690) would still answer HTBOTTOMRIGHT and the table would pass. With (889, 690) expected to be HTCAPTION, the same mistake fails at once. That point is outside the corner, and it is also above the bottom edge, which starts at 697.

For each of those three corners I want one point that is a pixel short horizontally and one that is a pixel short vertically. The four outermost pixels of the window, such as (100, 100) and (899, 699), belong in the table as well, because there a corner and two edges all match and the corner must win. Finally, the edges need checking right where they meet the corners: (103, 111) is HTLEFT, and (889, 697) is HTBOTTOM.

The second gap is the default hit. The only check with something other than HTCLIENT uses HTSYSMENU at (400, 400), where no band applies. The contract of FrameHitTest is that corners and edges match first and the default answer counts only elsewhere. The present check cannot tell this apart from a function that returns early whenever the default hit is not HTCLIENT. Such a function would return HTSYSMENU at (103, 400), where HTLEFT is right. I keep the existing check and add HTSYSMENU, HTMAXBUTTON and HTCLOSE, each tried in the middle, on two edges and in a corner.

The system command table has the same one-sidedness in small. It lists the eight sizing hits and HTCAPTION, but HTSYSMENU is the only hit expected to give 0. The contract says 0 for every other hit, so the neighbours of the valid range deserve a row. HTBORDER is 18, directly after HTBOTTOMRIGHT at 17, and would give a bogus sizing command if the upper bound were one too high. HTCLIENT, HTNOWHERE and HTCLOSE complete the picture. The comment that speaks of HTSYSMENU alone then has to speak of the other hits in general.

For the tiles, the division modes matter most. The table uses mode 2 with eight screens and mode 4 with sixteen, whereas the player's division codes 1 to 4 each stand for one group of four channels. Modes 1 and 3 are therefore untested. In mode 3 with sixteen screens, the tile at (390, 10) is the second of the group that starts at channel 9, so the answer is 10, and (10, 290) gives 11. Choosing these two points also fixes the row-by-row order inside a group, which a corner point such as (390, 290) cannot show.

I stay with modes 1 to 4 and with groups that lie fully within the recording. The codes for whole grids are a different matter when the recording has another number of channels, and I would only be guessing at the expected result there. I also keep away from points exactly on the line between two tiles, because the contract does not say which tile owns that line. A test should not settle a question that the interface leaves open.

The outside of the video is covered by one point at present, (400, 300), which is beyond the right and the bottom at the same time. A lookup that forgot one of these two limits could still return 0 for it. The points (400, 10) and (10, 300) separate the two sides, and (-1, 10) and (10, -1) check the left and the top. The negative coordinates are worth having in particular, because integer division truncates toward zero: -1 / 100 is 0, so without a check the point would land in the first column.

The tile expectation also runs against a single rectangle. Rather than write a second table, I repeat every case with the video at (150, 80) and the point shifted by the same amount. With twelve screens, (390, 290) becomes (540, 370). Relative to the video it is still in column 3 of row 2, so the channel is still 12. A lookup that ignored the rectangle's origin would compute column 5 and fail. A loop over several offsets would add nothing, since one offset with different x and y already exposes a missing or swapped subtraction.

StrictlyInside is declared next to VideoTileChannel and means inside all four sides, not counting the sides themselves. The dialog probably uses it to decide whether the pointer is over the video. It differs from PtInRect exactly on the left and top sides: for an area from (100, 100) to (500, 400), PtInRect accepts (100, 250) while StrictlyInside must refuse it. The new cases put a point on each of the four sides, and accept (101, 101) and (499, 399) as the first and last points within.

The live window check sends WM_NCHITTEST and expects HTLEFT 2 pixels in from the left border. This proves that the dialog consults the hit-test, but it would pass even if the rectangle had a wrong right or bottom. Asking about the remaining three edges and the four corners closes that gap. I build the points from GetWindowRect, as the present check does, so they do not depend on where the window opens.

All of this is checks and comments, and no existing expectation goes away. The new expectations rest on the documented contract and on the limits already pinned, so they should hold for the program as it is. If one of them fails, I would look at the function first and not adjust the number.

@@ -24,6 +24,13 @@
         {104, 400, HTCAPTION},    {890, 110, HTTOPRIGHT},    {889, 103, HTTOP},
         {110, 690, HTBOTTOMLEFT}, {890, 690, HTBOTTOMRIGHT}, {897, 400, HTRIGHT},
         {896, 400, HTCAPTION},    {400, 697, HTBOTTOM},      {400, 696, HTCAPTION},
+        // One pixel short of the other three corners, then the window's outermost pixels, then
+        // the edges right where they meet the corners.
+        {889, 110, HTCAPTION},    {890, 111, HTCAPTION},     {111, 690, HTCAPTION},
+        {110, 689, HTCAPTION},    {889, 690, HTCAPTION},     {890, 689, HTCAPTION},
+        {100, 100, HTTOPLEFT},    {899, 699, HTBOTTOMRIGHT}, {899, 100, HTTOPRIGHT},
+        {100, 699, HTBOTTOMLEFT}, {103, 111, HTLEFT},        {897, 111, HTRIGHT},
+        {103, 689, HTLEFT},       {111, 697, HTBOTTOM},      {889, 697, HTBOTTOM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -31,8 +38,16 @@
         // becomes HTCAPTION, so the body drags the window.
         EXPECT_EQ(FrameHitTest(window, CPoint(c.x, c.y), HTCLIENT), c.hit);
     }
-    // A hit other than HTCLIENT comes back unchanged.
+    // Outside the bands a hit other than HTCLIENT comes back unchanged. Inside them the band
+    // answers, whatever the default handling found.
     EXPECT_EQ(FrameHitTest(window, CPoint(400, 400), HTSYSMENU), HTSYSMENU);
+    for (const LRESULT hit : {HTSYSMENU, HTMAXBUTTON, HTCLOSE}) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(FrameHitTest(window, CPoint(400, 400), hit), hit);
+        EXPECT_EQ(FrameHitTest(window, CPoint(103, 400), hit), HTLEFT);
+        EXPECT_EQ(FrameHitTest(window, CPoint(400, 697), hit), HTBOTTOM);
+        EXPECT_EQ(FrameHitTest(window, CPoint(890, 110), hit), HTTOPRIGHT);
+    }
 }
 
 TEST(FrameHitTest, PressesOnTheFrameSizeOrMove) {
@@ -43,9 +58,11 @@
                  {UINT(HTTOP), 0xF003},        {UINT(HTTOPLEFT), 0xF004},
                  {UINT(HTTOPRIGHT), 0xF005},   {UINT(HTBOTTOM), 0xF006},
                  {UINT(HTBOTTOMLEFT), 0xF007}, {UINT(HTBOTTOMRIGHT), 0xF008},
-                 {UINT(HTCAPTION), 0xF014},    {UINT(HTSYSMENU), 0}};
-    // Each border hit maps to the system command a press there starts; HTSYSMENU has none and
-    // gives 0.
+                 {UINT(HTCAPTION), 0xF014},    {UINT(HTSYSMENU), 0},
+                 {UINT(HTCLIENT), 0},          {UINT(HTNOWHERE), 0},
+                 {UINT(HTBORDER), 0},          {UINT(HTCLOSE), 0}};
+    // Each border hit maps to the system command a press there starts; the other hits have none
+    // and give 0.
     for (const auto& c : cases)
         EXPECT_EQ(FrameSysCommand(c.hit), c.command) << c.hit;
 }
@@ -61,7 +78,11 @@
         {8, 2, {390, 290}, 8},   {8, 0, {390, 290}, -1}, {8, 0, {10, 290}, 7},
         {12, 0, {390, 10}, 4},   {12, 0, {10, 290}, 9},  {12, 0, {390, 290}, 12},
         {16, 0, {390, 290}, 16}, {16, 0, {110, 80}, 6},  {16, 4, {390, 290}, 16},
-        {16, 0, {400, 300}, 0},
+        {16, 0, {400, 300}, 0},  {16, 0, {400, 10}, 0},  {16, 0, {10, 300}, 0},
+        {16, 0, {-1, 10}, 0},    {16, 0, {10, -1}, 0},   {8, 1, {10, 10}, 1},
+        {8, 1, {390, 290}, 4},   {12, 3, {10, 10}, 9},   {12, 3, {390, 290}, 12},
+        {16, 1, {390, 290}, 4},  {16, 2, {10, 10}, 5},   {16, 2, {390, 290}, 8},
+        {16, 3, {390, 10}, 10},  {16, 3, {10, 290}, 11}, {16, 4, {10, 10}, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -69,8 +90,30 @@
         // Tiles split the video evenly, row by row. With 16 screens each tile is 100 x 75, so
         // (110, 80) is column 1 of row 1, channel 1 * 4 + 1 + 1 = 6. Eight screens fill a 3 x 3
         // grid, so the ninth cell gives -1. A point on the exclusive right and bottom edge lies
-        // outside and gives 0, and in mode 2 the eight-screen tiles run from 5 to 8.
+        // outside and gives 0, as do points left of the video and above it. Modes 1 to 4 show one
+        // group of four channels in a 2 x 2 grid: in mode 2 the tiles run from 5 to 8.
         EXPECT_EQ(VideoTileChannel(video, c.at, c.screens, c.mode), c.channel);
+        // Moving the video moves its tiles along.
+        EXPECT_EQ(VideoTileChannel(CRect(150, 80, 550, 380), c.at + CPoint(150, 80), c.screens,
+                                   c.mode),
+                  c.channel);
+    }
+}
+
+TEST(VideoTiles, TheSidesAreNotStrictlyInside) {
+    const CRect area(100, 100, 500, 400);
+    const struct {
+        CPoint at;
+        bool inside;
+    } cases[] = {
+        {{101, 101}, true},  {{499, 399}, true},  {{300, 250}, true},
+        {{100, 250}, false}, {{300, 100}, false}, {{500, 250}, false},
+        {{300, 400}, false}, {{99, 250}, false},  {{300, 401}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        // Unlike with PtInRect, points on the left and top sides are outside too.
+        EXPECT_EQ(StrictlyInside(area, c.at), c.inside);
     }
 }
 
@@ -98,6 +141,21 @@
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(overVideo.x, overVideo.y)), HTCAPTION);
     EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(window.left + 2, window.top + 300)),
               HTLEFT);
+    // The other edges and the corners answer on the live window as well.
+    const struct {
+        CPoint at;
+        LRESULT hit;
+    } borders[] = {
+        {CPoint(window.right - 2, window.top + 300), HTRIGHT},
+        {CPoint(window.left + 300, window.top + 2), HTTOP},
+        {CPoint(window.left + 300, window.bottom - 2), HTBOTTOM},
+        {CPoint(window.left + 2, window.top + 2), HTTOPLEFT},
+        {CPoint(window.right - 2, window.top + 2), HTTOPRIGHT},
+        {CPoint(window.left + 2, window.bottom - 2), HTBOTTOMLEFT},
+        {CPoint(window.right - 2, window.bottom - 2), HTBOTTOMRIGHT},
+    };
+    for (const auto& b : borders)
+        EXPECT_EQ(dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(b.at.x, b.at.y)), b.hit);
 }
 
 TEST_F(Frame, DoubleClickingATileShowsItsChannelAlone) {
